The check that a plain save stores PrintModeR2740 as Normal under its model and queue reads the settings file with its own chain of lookups, repeating what TopLevel already does. Read both through shared code, so that a wrong or missing nested value is reported as clearly as a top-level one.

TopLevel opens a property list, casts the root to a dictionary and returns one string, or a marker text when the file is unreadable or the string is missing. It only looks one level deep. The mode of a saved queue sits two dictionaries further down, so the plain-save check calls PropertyListCreateFromFile itself and walks through R2740 and R2740_Queue_1 with its own casts, null checks and three ASSERT_TRUE lines, all to compare one string with Normal.

I generalise the lookup to a list of keys in StringAt and keep TopLevel as the one-key case. Giving TopLevel an extra argument for the enclosing dictionaries would be shorter, but its name would then be wrong. With its signature unchanged, existing calls to TopLevel need no change. In the loop, each value is fetched from the current dictionary, and then becomes the next dictionary if it is one. If a step is absent or is not a dictionary, dict becomes null and every later lookup gives null, so the result is the missing marker and nothing is dereferenced.

For a file where R2740 holds R2740_Queue_1 with PrintModeR2740 set to Normal, both forms pass. If the queue dictionary is absent, the present code stops at ASSERT_TRUE(queue), which says only that a pointer is null. StringAt returns "<missing>", which EXPECT_EQ prints beside Normal. That marker does not say which key was absent, so I stream the file's text into the failure message as well. An unreadable file still fails and still gives the parser's reason, now inside the unreadable marker.

One difference shows only on failure: the ASSERT lines end the test early, whereas a failed EXPECT_EQ lets the bad-arguments check after it run. That check uses nothing from the saved file, so this is harmless. The condition itself is as strict as before, because a value that is not a string also comes back as missing. For a single key the loop runs once and TopLevel returns the same texts as today, so no new test is needed.

@@ -28,12 +28,22 @@
   qttest::TempDir tmp;
 };
 
-std::string TopLevel(const fs::path& plist, const std::string& key) {
+// The string that the keys lead to, one nested dictionary per key.
+std::string StringAt(const fs::path& plist, std::initializer_list<std::string> keys) {
   std::string error;
   auto dict = cf::As<cf::Dictionary>(cf::PropertyListCreateFromFile(plist.string(), &error));
   if (!dict) return "<unreadable: " + error + ">";
-  auto s = cf::As<cf::String>(dict->getValue(key));
+  cf::Ref value;
+  for (const std::string& key : keys) {
+    value = dict ? dict->getValue(key) : nullptr;
+    dict = cf::As<cf::Dictionary>(value);
+  }
+  auto s = cf::As<cf::String>(value);
   return s ? s->utf8() : "<missing>";
+}
+
+std::string TopLevel(const fs::path& plist, const std::string& key) {
+  return StringAt(plist, {key});
 }
 
 // The settings to standard output ("-") beside screenshots: standard output
@@ -102,15 +112,7 @@
   rc = qttest::Run(Dialog("--set PrintModeR2740=SecurePrint --action save --settings-out " + Sh(out.string())), &output);
   EXPECT_EQ(rc, 0) << output;
   EXPECT_NE(output.find("alert: Secure Print has been turned off"), std::string::npos) << output;
-  std::string error;
-  auto saved = cf::As<cf::Dictionary>(cf::PropertyListCreateFromFile(out.string(), &error));
-  ASSERT_TRUE(saved) << error;
-  auto model = saved->get<cf::Dictionary>("R2740");
-  auto queue = model ? model->get<cf::Dictionary>("R2740_Queue_1") : nullptr;
-  ASSERT_TRUE(queue);
-  auto mode = queue->get<cf::String>("PrintModeR2740");
-  ASSERT_TRUE(mode);
-  EXPECT_EQ(mode->utf8(), "Normal");
+  EXPECT_EQ(StringAt(out, {"R2740", "R2740_Queue_1", "PrintModeR2740"}), "Normal") << qttest::ReadFile(out);
   // Bad arguments.
   EXPECT_EQ(qttest::Run(Dialog("--action fly"), &output), 2) << output;
 }
